The layout editor tests rely on a test picture that is meant to give each LED its own colour. In the 300-LED strip the colours repeat after 256 columns, so a strip drawn with the wrong columns there can look right. The strip test also compares one single pixel of the doubled strip, and the five-fold picture is checked for its size alone. Make the colours distinct across the strip, and compare the strip and the zoomed pictures in these tests pixel by pixel, naming the first wrong pixel on failure.

The comment above `pattern` promises that each LED has its own colour, so that any smoothing or misplacement shows. The red channel is `(x * 37) & 255`, the green channel is `(y * 61) & 255`, and the blue channel is 255 or 0 depending on the parity of `x ^ y`. Because 37 and 61 are odd, red is distinct over 256 consecutive columns and green over 256 consecutive rows. Beyond 256 columns, however, red starts again, and blue does not help, since adding 256 to `x` leaves its parity unchanged.

`zoomEnlargesTheStrip` calls `pattern(300, 16)`, which crosses that limit. Columns 256 to 299 are exact copies of columns 0 to 43, so the 4800 LEDs carry only 4096 colours. The promise in the comment is false for the one picture in this test that is wide enough to matter.

The pixel that the strip test reads lies inside the repeated part. Screen pixel 599,31 of the doubled strip belongs to LED 299,15. For column 299 the red value is 11063 & 255, which is 55. For column 43 it is 1591 & 255, which is also 55. Green is 147 in both cases because the row is the same, and blue is 0 in both because 299, 43 and 15 are all odd. If the view drew column 43 at the right end, the check would still pass.

There is a second weakness in the same test. It reads one pixel of a 600 x 32 picture and concludes from it that the doubling covers the whole strip. A blurred or shifted middle part goes unnoticed as long as the corner is right. The final step, which enlarges a 64 x 16 picture by five, only checks that the label is 320 x 80 and says nothing about what is drawn in it.

I fix the colours first, because a full comparison against a repeating picture would still accept a strip that wraps at column 256. The blue channel has room: at the moment it uses only its two extreme values. I keep the parity switch and put the high part of the column into it, so blue becomes `x >> 8` or `255 - (x >> 8)`. Neighbouring LEDs still differ strongly in blue, so blending remains easy to detect.

With this formula, LED 299,15 gets a blue value of 1 while LED 43,15 keeps 0, so the two can be told apart. For columns below 256 the shift gives 0 and the result is the same as today, so the 64 x 16 pictures do not change at all. Red identifies the low eight bits of the column, green identifies the row, and blue identifies the high bits. That is unambiguous for up to 256 rows and for any strip width that these tests could sensibly use.

I considered shortening the strip to 256 LEDs or fewer instead. That would hide the repetition, but the helper's comment would remain wrong for the next wide picture, and the test would lose a strip that is wider than one colour channel can number. Changing the multiplier does not help either, because a channel masked with 255 can never hold more than 256 values.

For the comparison, `zoomByThree` already has the right loop: it maps every screen pixel to its LED by dividing by three and fails with the coordinates. I do not want to copy this loop twice more with other factors. I move the idea into a helper, `firstWrongPixel`, which takes the grabbed picture, the LEDs and the factor. It returns an empty string when everything matches and otherwise a text that describes the first mismatch. The tests compare this text with an empty `QString`, so `QCOMPARE` prints the location and reports the line of the calling test.

The helper has to check the size before it reads any pixel. A grabbed picture that is larger than expected would otherwise be read past the last LED, and a smaller one would be compared with only part of the LEDs. The separate size check on the grabbed image in `zoomByThree` therefore moves into the helper and is not lost. The helper also converts the grab to `Format_RGB32`, as the present loop does, so that alpha plays no part in the comparison.

`ZoomView` is documented to stretch its pictures to the label's size by nearest neighbour and to show each new render at factor 1, so exact equality is the right expectation at every factor. The strip test now compares the strip at factor 1 and at factor 2, and then the page picture at factor 1 and at factor 5. The comparison at factor 1 separates a fault in showing the strip from a fault in enlarging it. The existing checks on label sizes and on which label is hidden stay as they are.

The test picture and the comparison now carry most of the weight, so I pin them down in a small test of their own. It collects the colours of the 300 x 16 strip in a `QSet` and expects 4800 of them; the present formula would give 4096. It then builds a strip whose columns from 256 onwards repeat the first ones, and expects the helper to report pixel 256,0. With the present colours this faulty strip would be identical to the correct one, so this case shows directly what is wrong today.

The cost is small. The largest comparison covers 25,600 pixels, at 320 x 80, so reading them through `pixel` is fast enough, and the helper does not need the scan-line casts of the present loop. Other tests that draw with `pattern` probably use zone pictures no wider than the sign, far below 256 columns, and would see exactly the colours they see now.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSpinBox>
 #include <QTest>
 
@@ -73,15 +74,37 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, start + grab + by - bar->pos());
 }
 
-// Each LED its own colour, so that any smoothing or misplacement shows.
+// Each LED its own colour, so that any smoothing or misplacement shows. Red repeats after 256
+// columns, so blue carries the high part of the column as well; rows are distinct up to 256.
 QImage pattern(int w, int h)
 {
     // RGB32 has no alpha, so grabbed pixels compare directly with these.
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb((x * 37) & 255, (y * 61) & 255, ((x ^ y) & 1) ? 255 : 0));
+        for (int x = 0; x < w; ++x) {
+            const int high = x >> 8;
+            image.setPixel(x, y, qRgb((x * 37) & 255, (y * 61) & 255, ((x ^ y) & 1) ? 255 - high : high));
+        }
     return image;
+}
+
+// Compares a grabbed picture with the LEDs it shows, each LED a factor x factor block of its own
+// colour. Returns an empty string when all of it matches, else what is wrong first.
+QString firstWrongPixel(const QImage &picture, const QImage &leds, int factor)
+{
+    const QSize expected = leds.size() * factor;
+    if (picture.size() != expected)
+        return QStringLiteral("size is %1x%2, not %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != leds.pixel(x / factor, y / factor))
+                return QStringLiteral("pixel %1,%2 is not LED %3,%4").arg(x).arg(y).arg(x / factor).arg(y / factor);
+    return QString();
 }
 } // namespace
 
@@ -97,6 +120,7 @@
     void zonePictureSelectsZone();
     void zoomByThree();
     void zoomEnlargesTheStrip();
+    void patternTellsAllLedsApart();
     void signPaneZoomsByThree();
     void clockMenuOnTextZone();
     void typingAfterALayoutEditLandsInTheSelectedZone_data();
@@ -291,18 +315,9 @@
     QCOMPARE(image1->size(), QSize(192, 48));
     QCOMPARE(f.window().zoomView()->ViewBaseWidth, 64);
     QCOMPARE(f.window().zoomView()->ViewBaseHeight, 16);
-    const QImage shown = image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), QSize(192, 48));
-    const QImage led = pattern(64, 16);
     // Each screen pixel (x, y) must equal LED (x / 3, y / 3) exactly, which makes each LED a plain
     // 3 x 3 block with no blending.
-    for (int y = 0; y < 48; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
-        const auto *source = reinterpret_cast<const QRgb *>(led.constScanLine(y / 3));
-        for (int x = 0; x < 192; ++x)
-            if (line[x] != source[x / 3])
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is not LED %3,%4").arg(x).arg(y).arg(x / 3).arg(y / 3)));
-    }
+    QCOMPARE(firstWrongPixel(image1->grab().toImage(), pattern(64, 16), 3), QString());
     // The picture in the whole-sign pane stays at one pixel per LED.
     QCOMPARE(f.window().preview()->zonePictureLabel(4, 2)->size(), QSize(64, 16));
     // The next render shows factor 1 again.
@@ -377,24 +392,47 @@
     auto *image1 = f.window().findChild<QLabel *>(QStringLiteral("Image1"));
     auto *image100 = f.window().findChild<QLabel *>(QStringLiteral("Image100"));
     // The 300-wide strip is shown in Image100, and Image1 is hidden.
-    view->showStrip(pattern(300, 16));
+    const QImage strip = pattern(300, 16);
+    view->showStrip(strip);
     QVERIFY(image1->isHidden());
     QVERIFY(!image100->isHidden());
+    QCOMPARE(firstWrongPixel(image100->grab().toImage(), strip, 1), QString());
     const QSize pageStack = image1->size();
     // N12 doubles the strip: 300 x 16 becomes 600 x 32, and the hidden Image1 keeps its size.
     f.window().findChild<QAction *>(QStringLiteral("N12"))->trigger();
     QCOMPARE(image100->size(), QSize(600, 32));
     QCOMPARE(image1->size(), pageStack);
-    // The bottom-right screen pixel matches the bottom-right source LED, so the doubling covers
-    // the whole strip.
-    QCOMPARE(image100->grab().toImage().pixel(599, 31), pattern(300, 16).pixel(299, 15));
+    // Every LED is a 2 x 2 block in its own place, up to the last column of the strip.
+    QCOMPARE(firstWrongPixel(image100->grab().toImage(), strip, 2), QString());
     // Back to the page stack, at factor 1.
-    view->showPicture(pattern(64, 16));
+    const QImage page = pattern(64, 16);
+    view->showPicture(page);
     QVERIFY(image100->isHidden());
     QCOMPARE(image1->size(), QSize(64, 16));
+    QCOMPARE(firstWrongPixel(image1->grab().toImage(), page, 1), QString());
     // N15 enlarges by five: 64 x 16 becomes 320 x 80.
     f.window().findChild<QAction *>(QStringLiteral("N15"))->trigger();
     QCOMPARE(image1->size(), QSize(320, 80));
+    QCOMPARE(firstWrongPixel(image1->grab().toImage(), page, 5), QString());
+}
+
+// The zoom tests are only as good as their picture: no two LEDs of the strip may look alike.
+void TestLayoutEditor::patternTellsAllLedsApart()
+{
+    // Wider than the 256 values of one colour channel.
+    const QImage strip = pattern(300, 16);
+    QSet<QRgb> colours;
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            colours.insert(strip.pixel(x, y));
+    QCOMPARE(int(colours.size()), 300 * 16);
+
+    // A strip that starts again at column 256 is reported at the first repeated LED.
+    QImage wrapped = strip;
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 256; x < strip.width(); ++x)
+            wrapped.setPixel(x, y, strip.pixel(x - 256, y));
+    QCOMPARE(firstWrongPixel(wrapped, strip, 1), QStringLiteral("pixel 256,0 is not LED 256,0"));
 }
 
 void TestLayoutEditor::clockMenuOnTextZone()
